Property pages answer E_NOTIMPL to every key a frame passes to TranslateAccelerator, so a frame that relies on the page for keyboard handling cannot move the focus between the page's controls.

While a page's dialog exists, Tab, Shift+Tab and the arrow keys should navigate its controls and return S_OK. Tab past the last control, Shift+Tab past the first, Ctrl+Tab, Enter, Escape and other keys should return S_FALSE, so the frame can act on them. Tab should also be able to come back into an activated page, whatever its dialog template says. A null message, or a page without a dialog, should keep answering E_NOTIMPL.

TranslateAccelerator ignores its argument today and returns E_NOTIMPL. A property frame calls this method so that the page can handle a keystroke before the frame does. A frame that runs the dialog manager over its own window can still tab through the page, but a frame that depends on the page's answer gets no navigation at all. Keyboard users are the ones who lose out.

The platform already has the navigation logic in IsDialogMessageW, which moves the focus on Tab and the arrow keys, handles radio groups and respects controls that want a key for themselves. I want to use it and not write focus movement by hand. The real design question is which messages may reach it.

The tempting version passes every message straight to IsDialogMessageW with m_hwnd, and that would take keys away from the frame. With the page as the dialog, Enter would turn into a default command sent to the page and Escape into a cancel command, so the frame's OK and Cancel buttons would stop responding while the focus is in the page. An Alt mnemonic that matches no control in the page would probably be dispatched and reported as handled too, which breaks a mnemonic on the frame's own buttons.

So I let through WM_KEYDOWN for Tab and the four arrow keys, and IsNavigationKey makes that decision. Every other message gets S_FALSE, which in this contract means the page did not handle it and the frame should carry on. Ctrl+Tab also gets S_FALSE, because a tabbed frame conventionally uses it to switch pages. Alt with an arrow arrives as WM_SYSKEYDOWN, so it falls outside without a special case.

The message also has to belong to this page. A frame may offer a key while the focus is on one of its own buttons, and moving the focus from there is the frame's job. The check accepts m_hwnd itself and any descendant of it, because the edit box inside a combo box is a grandchild of the dialog and receives the key message in its own right.

The ends of the page need the most care. IsDialogMessageW wraps around: Tab on the last control goes back to the first, and a user would be stuck in the page with no way to reach OK from the keyboard. TabLeavesPage therefore finds the tab stop at which this Tab would wrap and compares it with the window that received the key. If they match, or if that window is a child of the tab stop, the page returns S_FALSE with the focus unchanged, and the frame can move on from there. A page with no tab stop gives the same answer.

Finding the last tab stop has a trap. GetNextDlgTabItem finds the first stop when it searches forward with no starting control, but a backward search with no starting control is not dependable, even though its documentation describes one. I look up the first stop and then search backward from it, which wraps to the last stop. With a single tab stop both searches should arrive at that control, so Tab and Shift+Tab both leave the page.

Some controls use Tab as input. If such a control is the last one, handing Tab to the frame on position alone would take the key from it. WantsTab asks the control through WM_GETDLGCODE and looks for DLGC_WANTTAB or DLGC_WANTMESSAGE, the answers on which the dialog manager also gives Tab to the control. When either is set, the message goes on to IsDialogMessageW, which delivers it to the control.

Take a page with an edit box, a check box and a combo box, in that tab order. WM_KEYDOWN with VK_TAB on the edit box returns E_NOTIMPL today and the page moves nothing; with the new code the focus goes to the check box and the result is S_OK. The same message on the combo box also returns E_NOTIMPL today, and afterwards it returns S_FALSE with the focus still on the combo box. Shift+Tab there goes back to the check box with S_OK, while Shift+Tab on the edit box returns S_FALSE.

Letting Tab leave is only useful if it can also come back. The comment in OnReceiveMessage already says that property frames tab into the page's controls only while the page is a control parent. That handler, however, forces WS_EX_CONTROLPARENT on only when some extended-style change is under way, and Activate does not ask for the style after creating the dialog. A child dialog whose template does not bring the style could therefore be left by Tab and then skipped on the way round. Activate now sets the style just before it shows the page.

Deactivate already computes the same extended style to take that bit off, so I put both directions into SetControlParent. Deactivate still sets m_bClearingControlParent around the call, because otherwise OnReceiveMessage would put the bit straight back. In Activate the flag is not set, and the handler's forcing agrees with what is being asked for. The other extended-style bits are preserved in both directions.

Compatibility comes down to the return values. The program's tests expect E_NOTIMPL for a null message, and I keep that. I give the same answer when m_hwnd is null, since there is no dialog to navigate, so a page that is not activated behaves as it does now. With a dialog present, keys the page leaves alone change from E_NOTIMPL to S_FALSE. Both tell the frame that the page did not take the key, so a frame that follows the contract should go on to its own handling either way.

I also considered passing unhandled keys to m_pPageSite, because the site interface has a TranslateAccelerator of its own. The frame is already the caller here, so returning S_FALSE gives it the key with less machinery. Calling back into the site could also send the same message round twice, depending on how a given frame is written. Returning the result also works when no site is set.

A test should activate a page with at least two tab stops, put the focus on the first and send a Tab message. It should expect S_OK and the focus on the second control. From the last control it should expect S_FALSE and an unchanged focus, and Enter, Escape and a message for the parent window should give S_FALSE as well. Shift and Ctrl are read through GetKeyState, so those cases need the thread's keyboard state set first. One more case should use a template without WS_EX_CONTROLPARENT and check that the style is present after Activate.

@@ -5,7 +5,9 @@
  * the window's GWLP_USERDATA, which WM_INITDIALOG stores and which Deactivate and the destructor
  * clear before DestroyWindow, so teardown messages reach no page. GetPageInfo sizes the page from
  * a throwaway copy of the template. Apply runs OnApplyChanges only with an object and a site set
- * and a dirty page.
+ * and a dirty page. TranslateAccelerator lets Tab and the arrow keys move between the controls of
+ * an existing dialog; a Tab that would wrap around inside the page, and every other key, goes back
+ * to the frame. Activate makes the dialog a control parent so that Tab can come back into it.
  */
 #include "BasePropertyPage.h"
 
@@ -13,6 +15,60 @@
 
 #include "FilterModule.h"
 #include "Log.h"
+
+namespace {
+
+// Sets or clears WS_EX_CONTROLPARENT and keeps the other extended styles as they are.
+void SetControlParent(HWND hwnd, bool bOn) {
+    const LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    const LONG_PTR flag = static_cast<LONG_PTR>(WS_EX_CONTROLPARENT);
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, bOn ? (exStyle | flag) : (exStyle & ~flag));
+}
+
+// The key's state as of the message being handled, not as of this moment.
+bool IsKeyDown(int vk) {
+    return GetKeyState(vk) < 0;
+}
+
+// The keys a page handles itself. Enter, Escape and mnemonics are left out on purpose: the dialog
+// manager would spend them on the page, and the frame's own buttons would no longer see them.
+bool IsNavigationKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    switch (msg.wParam) {
+    case VK_TAB:
+        return !IsKeyDown(VK_CONTROL); // Ctrl+Tab switches pages in a tabbed frame
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the control that received the key takes Tab as input. The dialog manager leaves Tab to
+// the control on the same two answers.
+bool WantsTab(const MSG& msg) {
+    const LRESULT code =
+        SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    return (code & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) != 0;
+}
+
+// Whether this Tab (or Shift+Tab) starts at the last (or first) tab stop of the page, where the
+// dialog manager would wrap around to the other end.
+bool TabLeavesPage(HWND hwndPage, const MSG& msg) {
+    HWND hwndFirst = GetNextDlgTabItem(hwndPage, nullptr, FALSE);
+    if (!hwndFirst)
+        return true; // no control to stop at
+    // A backward search needs a control to start from; from the first one it wraps to the last.
+    HWND hwndEdge = IsKeyDown(VK_SHIFT) ? hwndFirst : GetNextDlgTabItem(hwndPage, hwndFirst, TRUE);
+    // The focus may be inside the tab stop, as in the edit box of a combo box.
+    return msg.hwnd == hwndEdge || IsChild(hwndEdge, msg.hwnd);
+}
+
+} // namespace
 
 CBasePropertyPage::CBasePropertyPage(const wchar_t* pName, LPUNKNOWN pUnk, int DialogId, int TitleId)
     : CUnknown(pName, pUnk), m_DialogId(DialogId), m_TitleId(TitleId) {}
@@ -81,6 +137,9 @@
     m_hwnd = hwnd;                     // WM_INITDIALOG set it already; this covers a template without one
     (void)LOG_IF_FAILED(OnActivate()); // the page shows whatever it could fill in
     (void)LOG_IF_FAILED(Move(prect));  // a window that exists can always be moved
+    // The template may lack the style, and OnReceiveMessage only keeps it on when styles change.
+    // Without it a frame's dialog manager would skip the page's controls.
+    SetControlParent(m_hwnd, true);
     return Show(SW_SHOWNORMAL);
 }
 
@@ -90,8 +149,7 @@
     // Destroying a control-parent child can leave the dialog manager walking a dead window; take
     // the style off first. Our own handler keeps the style on otherwise, so let this change through.
     m_bClearingControlParent = TRUE;
-    const LONG_PTR exStyle = GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE);
-    SetWindowLongPtrW(m_hwnd, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_CONTROLPARENT));
+    SetControlParent(m_hwnd, false);
     m_bClearingControlParent = FALSE;
     (void)LOG_IF_FAILED(OnDeactivate()); // the window goes either way
     // Clearing the page pointer first makes DialogProc answer FALSE to the destroy messages
@@ -203,8 +261,21 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CBasePropertyPage::TranslateAccelerator(LPMSG /*lpMsg*/) {
-    return E_NOTIMPL;
+// S_OK means the page used the key; S_FALSE hands it back to the frame.
+STDMETHODIMP CBasePropertyPage::TranslateAccelerator(LPMSG lpMsg) {
+    // With no message or no dialog there is nothing to navigate.
+    if (!lpMsg || !m_hwnd)
+        return E_NOTIMPL;
+    if (!IsNavigationKey(*lpMsg))
+        return S_FALSE;
+    // A key for one of the frame's own controls is the frame's business.
+    if (lpMsg->hwnd != m_hwnd && !IsChild(m_hwnd, lpMsg->hwnd))
+        return S_FALSE;
+    // At either end of the page the frame moves the focus on, to its buttons for example; the
+    // dialog manager would keep it going round inside the page.
+    if (lpMsg->wParam == VK_TAB && !WantsTab(*lpMsg) && TabLeavesPage(m_hwnd, *lpMsg))
+        return S_FALSE;
+    return IsDialogMessageW(m_hwnd, lpMsg) ? S_OK : S_FALSE;
 }
 
 // Each hook defaults to S_OK, so a derived page overrides only what it needs.
@@ -233,7 +304,9 @@
     // start. Returning 0 after editing styleNew lets the change go ahead with the style forced on.
     if (m_hwnd && uMsg == WM_STYLECHANGING && wParam == static_cast<WPARAM>(GWL_EXSTYLE) &&
         !m_bClearingControlParent) {
-        // Property frames tab into the page's controls only while it is a control parent.
+        // Property frames tab into the page's controls only while it is a control parent. Activate
+        // sets the style; keeping it on lets the focus return after TranslateAccelerator has
+        // handed a Tab at the end of the page to the frame.
         reinterpret_cast<STYLESTRUCT*>(lParam)->styleNew |= WS_EX_CONTROLPARENT;
         return 0;
     }
